Simplifying an outline in Grow mode may replace two neighbouring convex vertices by the point where their outer edges meet. When those edges are almost parallel, that point lies far outside the part, yet the added tip is so thin that it passes the area limit. A small arm can then make an item's collision shape much longer than the item and waste sheet. Simplification should refuse a replacement point that lies beyond the original outline's bounding box by more than half the box's longer side. The fast run and the stepwise reference must still agree.

The greedy simplification knows three kinds of step, and ConvexConvex is the one that puts a new point into the outline. It extends the edge before the pair and the edge after it until they meet, and that meeting point replaces both vertices. In `refresh` the point is `pb + t * (pa - pb)`, accepted whenever `t` and `t2` are both negative. That condition says the edges meet beyond the pair, but nothing about how far beyond.

The price of the step is `triangle_area(pb, p, pc)`, the area of the triangle between the old short edge and the new point. A triangle with a very short base can be very long and still have almost no area. The area is therefore a good measure of how much material the shape gains, but a poor measure of how far it reaches. For a collision shape the reach matters too, because a long needle keeps other items away from sheet that is really free.

A concrete outline shows it. I take a 100 by 100 square with a thin tapering arm on its right side: (0,0), (100,0), (100,49.875), (120,49.9), (120,50.1), (100,50.125), (100,100), (0,100). Its area is 10004.5. The arm's two long edges converge by 0.00125 per unit on each side, so from a half width of 0.1 at x = 120 they need another 80 units to meet, at about (200, 50).

That tip has an area of about 8, which is 0.08 % of the outline. With a `max_area_change` of 0.001, the step is within the limit. The other pairs on this outline have parallel outer edges and no meeting point, and removing a vertex at the foot of the arm costs about 499. So the tip is the cheapest valid step today, and a part that is 120 wide ends up with a collision shape about 200 wide.

I want a limit on position next to the limit on area. The simplest one that gives a clear promise is a box: the bounding box of the outline the simplification starts from, widened on every side by half its longer side. In the example the longer side is 120, so replacement points may lie up to x = 180. The point near x = 200 is refused. The next cheapest valid step costs about 5 %, so the run stops and the outline keeps its eight points.

I considered a limit on the length of each tip, measured from the edge it replaces. It bounds one step but not the run, because a replacement point becomes an ordinary vertex and can take part in a later pair, so several acceptable tips could add up. A box fixed at the start has no such drift. It also needs no square root and no special case for a tiny base edge. `SimplePolygon` already carries `bbox`, so the limit costs only a few arithmetic operations to set up.

The value of one half is a choice, and I prefer it generous. The replacement step exists to restore corners, and most restored corners lie inside the box or barely outside it. Cutting the corner off a square and simplifying it again gives back the corner of the box, which the new test accepts at once. A tight margin would start to refuse useful steps on small parts with pointed ends, while one half still rules out tips that dwarf the part. A named constant keeps the number easy to find.

The test belongs in `refresh`, where the replacement point is worked out, rather than in the validity check that runs when a candidate comes to the top of the heap. The reach is fixed for the whole run, and a pair's point stays the same until one of its vertices changes, at which time `refresh` works it out again. A pair that is out of reach can therefore never turn valid by waiting. Left in the heap at its small area, it would be popped and pushed back on step after step.

There is already a kind for such a pair. `kBrokenPair` is a pair that is kept last in the order and never valid, used so far when the outer edges do not meet beyond it. A pair that meets out of reach deserves the same treatment, so I leave it in that state and only store the point, the kind and the area when the point is in reach. The comment on the enum has to name the second reason, otherwise it would become false.

The stepwise run is the reference the fast run is held to, so it must follow the same rule. It goes through its ordered candidates and skips the invalid ones, and a candidate out of reach is skipped at the same place. It keeps the candidate's real area in the order, whereas the fast run moves it to the end. That makes no difference to the result, since a skipped candidate is never executed and the relative order of the remaining ones is untouched.

I do not put the rule into `candidate_is_valid`. That function receives a candidate and the current points, and the current points are not enough: the box of a partly simplified outline may already include an earlier tip. Giving it the original box would change a signature that tests call. Keeping the rule beside it means that `candidate_is_valid` and `replacement_point` answer as they do now when called directly.

Odd numbers need one decision. If both coordinates of the point are NaN, every comparison with the box is false, and I write the test so that such a point counts as in reach. It then goes on to the handling it gets today, and this rule decides nothing about it. A point at infinity is refused unless the widened box itself overflows. A point exactly on the border of the widened box is accepted, in line with a limit that says no more than half the longer side.

In Shrink the convex and concave roles are swapped, so a replacement point cuts into the outline instead of sticking out. A valid one should lie inside the outline, and therefore inside its box, so I expect the rule to have no effect there. I still apply it in both modes, because a mode test would add a branch without changing a result. Concave and Collinear steps add no point, so `admits` lets them through directly.

A test should run the outline with the arm through both runs in Grow at 0.001 and expect all eight points back from each. A second outline with the same arm, but a half width of 0.14 at its foot, converges by 0.002 per unit and meets at about (170, 50). That is inside the limit of 180 and adds an area of only 5, so both runs should still take the step. Comparing the two runs point by point on both outlines pins the rule and their agreement together.

@@ -100,6 +100,45 @@
   }
   return false;
 }
+
+// How far beyond the outline's box, as a share of the box's longer side, the
+// point that replaces a ConvexConvex pair may lie.
+constexpr float kTipReachRatio = 0.5f;
+
+// Where the replacement points of one simplification may lie: the box of the
+// outline it starts from, widened on every side by kTipReachRatio of the
+// longer side. The outer edges of a pair can be almost parallel; they then
+// meet far away, in a tip too thin for the bound on the area to notice, but
+// long enough to keep other items off a large stretch of free sheet. The box
+// is fixed at the start, so that tips built on earlier tips gain no further
+// reach.
+class TipReach {
+ public:
+  explicit TipReach(const Rect& bbox) {
+    const float longer_side = std::max(bbox.x_max - bbox.x_min, bbox.y_max - bbox.y_min);
+    const float margin = kTipReachRatio * longer_side;
+    x0_ = bbox.x_min - margin;
+    y0_ = bbox.y_min - margin;
+    x1_ = bbox.x_max + margin;
+    y1_ = bbox.y_max + margin;
+  }
+
+  // Whether p lies in reach, the border included. A NaN coordinate counts as
+  // in reach: such a point is left to the order and the validity test.
+  bool holds(Point p) const { return !(p.x < x0_ || p.x > x1_ || p.y < y0_ || p.y > y1_); }
+
+  // Whether the step of the candidate adds no point out of reach. Only a
+  // ConvexConvex step adds a point; a pair that has no replacement point is
+  // left to the validity test.
+  bool admits(const SimplificationCandidate& cand, std::span<const Point> pts) const {
+    if (cand.kind != SimplificationCandidate::Kind::ConvexConvex) return true;
+    const auto p = replacement_of(cand.first, cand.second, pts);
+    return !p || holds(*p);
+  }
+
+ private:
+  float x0_, y0_, x1_, y1_;
+};
 
 // The ring counter-clockwise by the exact sign at its lowest, then leftmost
 // vertex; open (its first point not repeated).
@@ -261,7 +300,12 @@
 class GreedySimplification {
  public:
   GreedySimplification(const SimplePolygon& poly, ModificationMode mode, float max_area_change)
-      : mode_(mode), bound_(max_area_change), a0_(poly.area), n0_(poly.points.size()), pts_(poly.points) {
+      : mode_(mode),
+        bound_(max_area_change),
+        a0_(poly.area),
+        n0_(poly.points.size()),
+        pts_(poly.points),
+        reach_(poly.bbox) {
     const std::size_t n = n0_;
     next_.resize(n);
     prev_.resize(n);
@@ -327,7 +371,9 @@
 
  private:
   // The candidate kinds a vertex holds; a pair whose outer edges do not meet
-  // beyond it is kept (last in the order) but never valid.
+  // beyond it, or meet out of reach (TipReach), is kept (last in the order)
+  // but never valid. Neither can change while the pair's vertices stay: the
+  // reach is the same for the whole run.
   enum : std::uint8_t { kNone, kConcave, kCollinear, kPair, kBrokenPair };
   // A corner's turn not worked out since the corner last changed.
   static constexpr std::uint8_t kUnknown = 3;
@@ -405,9 +451,13 @@
           const float t2 = cross(cb, ab) / den;
           if (t < 0.0f && t2 < 0.0f) {
             const Point p = pb + t * (pa - pb);
-            point_[v] = p;
-            kind = kPair;
-            change = triangle_area(pb, p, pc);
+            // Out of reach, the pair stays a kBrokenPair: at its small area
+            // it would come to the top of the heap step after step.
+            if (reach_.holds(p)) {
+              point_[v] = p;
+              kind = kPair;
+              change = triangle_area(pb, p, pc);
+            }
           }
         }
       }
@@ -667,6 +717,7 @@
   float a0_;
   std::size_t n0_;
   std::vector<Point> pts_;  // by first position; a replacement point takes its slot
+  TipReach reach_;          // where a replacement point may lie, from the outline at the start
   std::vector<std::uint32_t> next_, prev_;
   const std::uint32_t* back_ = nullptr;   // prev_ in Grow, next_ in Shrink
   const std::uint32_t* ahead_ = nullptr;  // the other
@@ -757,6 +808,7 @@
 SimplePolygon simplify_polygon_stepwise(const SimplePolygon& poly, ModificationMode mode, float max_area_change) {
   const std::size_t n0 = poly.points.size();
   const float a0 = poly.area;
+  const TipReach reach(poly.bbox);
   std::vector<Point> w = poly.points;
   std::size_t steps = 0;
   StepBuffers buf;
@@ -765,6 +817,9 @@
     order_into(buf.candidates, w, buf);
     bool taken = false;
     for (const SimplificationCandidate* cand : buf.order) {
+      // The reach comes from the outline at the start, which the validity
+      // test, given only the current points, does not know.
+      if (!reach.admits(*cand, w)) continue;
       if (!candidate_is_valid(*cand, w)) continue;
       std::vector<Point> next = execute_candidate(*cand, w);
       float r = std::fabs(points_signed_area(next) - a0) / a0;
